The GPX reading fuzz target compares the flat list of recorded points with the recorded tracks by length alone. A list with the right number of points but wrong values or a wrong order passes. When the input is refused, the flat reader's error is not compared with the others. The overloads that take text instead of bytes are not run at all. Please have the target hold the flat list to the tracks point by point and in order, check its error as well, and require the text overloads to give the same result as the byte overloads. The existing checks must stay as strict as they are.

The target calls read_gpx_document, read_gpx_tracks and read_gpx_track_points on the same span and requires that all three accept or refuse the input together. After that, read_gpx_track_points gets much less attention than the others. Its list is used in one check only, `points->size() == count`, where `count` is the sum of the tracks' point counts. When the input is refused, the document's error is compared with the error of `tracks`, but not with that of `points`.

The length check misses real faults. Take a file with two tracks, the first holding points at latitudes 45.0 and 45.1 and the second one point at 46.0. The correct flat list has the latitudes 45.0, 45.1, 46.0. If the reader returned 46.0, 45.0, 45.1, or returned 45.0 three times, `count` would be 3 and the size 3, so the present check would pass. With the new check, the first list fails at index 0, where 46.0 meets 45.0, and the second fails at index 1, where 45.0 meets 45.1.

The expectation itself comes from the declared contract, which says that read_gpx_track_points gives the points of all tracks of read_gpx_tracks in one list. I read that as track after track, each in its own order, which is the natural meaning and probably what the function does by appending. RecordedPoint has a defaulted equality, so one comparison covers the height, the position and the time. That is better than naming the members one by one, because a member added later would be included without any change here.

Comparing doubles with == raises the question of NaN, which is never equal to itself. It does no harm here. The loop over the track's points already traps on a recorded height that is not finite, and require_position refuses a coordinate that is not a number. By the time a track is looked up in the flat list, its points are known to compare equal to themselves. A failure there therefore means that the two readers disagree.

The lookup indexes the flat list, so the bounds have to be settled before the first access. I could move the total length check ahead of the loop, but then the total would have to be summed in a separate pass. I prefer to check each track as it comes: the offset must not exceed the list's size, and the track's points must fit into what remains after it. Testing the offset first also keeps the unsigned subtraction from wrapping around. `count` already holds the number of points in the earlier tracks, so it serves as that offset as long as the call comes before the increment.

The final size check still has work to do. Point by point, the loop shows that each track stands at its place, but it cannot notice an extra point after the last track. For tracks of 3 and 4 points the loop covers indices 0 to 6, and a list of 8 points would get through it. The closing comparison of 8 with 7 is what stops that list. I keep the check as it is and reword its comment, so that it explains what is left for the length to prove.

The second gap is that each of the three readers also has an overload taking a std::string_view, and the target never calls it. Probably one overload simply forwards to the other, so they should agree today. That agreement is still worth holding, because a later change to how one of them decodes its input could separate them unnoticed. The comparison needs the whole input as a view. The target builds a view today, but only over the first 64 bytes, for parse_gpx_time. I make one view over everything and take `substr(0, 64)` for the time stamp. As substr clamps to the length, an input of 10 bytes still gives 10 characters and one of 70 bytes gives 64, exactly as the conditional expression does now.

One small template can compare any of the three pairs: both results hold a value or both hold an error, and whichever they hold must be equal. I write this out instead of using == on the two std::expected objects, since it follows the has_value and error comparisons that the target already uses and shows which part differs when it traps. The calls go right after the two has_value checks and before the branch on `document`, so that refused inputs are compared too. Most mutated inputs are probably refused, so the error side matters.

The cost is three more reads per input, which roughly doubles the parsing work of a run. Running the text overloads on only some inputs would save time, but whether a case checks them would then depend on an arbitrary rule, and a saved input would be harder to reason about. I accept the slower run. If throughput turns out to matter, a separate target for the overloads would be the cleaner split.

The inputs worth keeping in a corpus follow from this. One is a file with two tracks of different lengths and distinct coordinates, which exercises the offset. Another has an empty track between two filled ones, where the offset must stay put. A file without tracks should give an empty flat list, and input that is not XML should make all three readers return the same error through both overloads. An empty input gives a view of length 0, which is valid whatever the data pointer is. The description at the top also has to change, since it speaks of two readers and does not mention the overloads.

@@ -1,5 +1,7 @@
-// Reads the bytes as a GPX document and as recorded tracks, and checks that the two readers agree
-// on the tracks they both see and that every value stays inside its bounds.
+// Reads the bytes as a GPX document, as recorded tracks and as one flat list of recorded points,
+// each through the byte overload and the text overload of its reader. Checks that the overloads
+// give the same result, that the three readers agree on the tracks they all see and that every
+// value stays inside its bounds.
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -30,10 +32,32 @@
                 UtcTime::duration::zero());
 }
 
+// What a reader's two overloads give for the same input: both a value or both an error, and the
+// two equal.
+template <typename Result>
+void require_same_result(const Result& from_bytes, const Result& from_text) {
+    require(from_bytes.has_value() == from_text.has_value());
+    if (from_bytes)
+        require(*from_bytes == *from_text);
+    else
+        require(from_bytes.error() == from_text.error());
+}
+
+// The points of one track must stand in the flat list from index `first` on, in the same order.
+void require_points_at(std::span<const RecordedPoint> flat, std::size_t first,
+                       std::span<const RecordedPoint> recorded) {
+    // `first` is tested before the subtraction, which would wrap around if it were the larger.
+    require(first <= flat.size() && recorded.size() <= flat.size() - first);
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        require(flat[first + i] == recorded[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    // The same input for the functions that take text.
+    const std::string_view characters(reinterpret_cast<const char*>(data), size);
     const auto document = read_gpx_document(bytes);
     const auto tracks = read_gpx_tracks(bytes);
     const auto points = read_gpx_track_points(bytes);
@@ -41,14 +65,18 @@
     // and `points` can be dereferenced below once `document` is known to hold a value.
     require(document.has_value() == tracks.has_value());
     require(tracks.has_value() == points.has_value());
+    // Before the branch on `document`, so that the errors of a refused input are compared too.
+    require_same_result(document, read_gpx_document(characters));
+    require_same_result(tracks, read_gpx_tracks(characters));
+    require_same_result(points, read_gpx_track_points(characters));
     (void)display_gpx_error(document ? GpxError(GpxError::RouteGone{}) : document.error());
 
     // The first 64 bytes as a time stamp on their own.
-    const std::string_view text(reinterpret_cast<const char*>(data), size < 64 ? size : 64);
-    require_whole_milliseconds(parse_gpx_time(text));
+    require_whole_milliseconds(parse_gpx_time(characters.substr(0, 64)));
 
     if (!document) {
         require(document.error() == tracks.error());
+        require(document.error() == points.error());
         return 0;
     }
     for (const auto& waypoint : document->waypoints)
@@ -86,10 +114,14 @@
             require_whole_milliseconds(track.points[j].time);
             if (recorded.points[j].ele) require(std::isfinite(*recorded.points[j].ele));
         }
+        // `count` is still the number of points in the tracks before this one, which is where this
+        // track begins in the flat list.
+        require_points_at(*points, count, recorded.points);
         count += recorded.points.size();
     }
-    // The third reader returns one flat list, so its length must be the sum over the tracks: two
-    // tracks of 3 and 4 points give 7.
+    // The loop has found every track's points at their place in the flat list. Its length must
+    // also be the sum over the tracks, or it holds points after the last track's: two tracks of 3
+    // and 4 points give 7.
     require(points->size() == count);
     return 0;
 }
